When the start checks fail, the test output says too little. A refused start shows only false where true was expected, and a wrong control count shows only two numbers. The test with a missing table has the same problem. In both tests, a failed check on the start result or on the controls should also show the plug-in's log lines and the controls it made, so the cause can be read from the test output.

The two tests that look at starting a plug-in both use bare assertions. If `driver_.start(instance)` answers false in `StartAsksForTheTablesInOrderAndMakesBothControls`, googletest prints the expression with actual false and expected true, and the test ends there because it is an `ASSERT_TRUE`. The check on `controls.size()` also ends the test, so the comparisons of names and kinds after it never run. Whoever reads that output knows the count is wrong, but not which control is extra or missing. `AMissingTableFailsTheStartAtItsTurnWithoutControls` has the reverse problem: a start that wrongly succeeds, or a control that should not exist, is reported only as a boolean.

The stand-in host already keeps what is needed. `log_lines()` holds what the plug-in printed through its Log table, and `controls()` holds every control with its id, kind, name and value. A plug-in that refuses to start probably prints the reason to that log, but nothing in these checks puts it in the failure message. The comparison of `interface_requests()` needs no help, because it compares vectors of strings and googletest prints both sides in full.

I put the text in one small helper, `host_record()`, and stream it into the four assertions. `SCOPED_TRACE` would be the obvious alternative, since the loop already uses it for the table name, but it builds its message when it is declared. That is before the start runs, so the record would still be empty. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. Reducing the `ASSERT_EQ` on the count to an `EXPECT_EQ` is no option either, because the lines after it index into the vector.

Suppose the plug-in registered a third control, a boolean named Swap with id 3 and value 0. At present the failure gives the sizes 3 and 2 and stops. With the helper, the same failure also lists each control on its own line, and the last one reads `3 boolean "Swap" = 0`. If a start is refused after the message `no image table` is printed, the output today is just false against true. It then also carries `message "no image table"` under the log heading, followed by a note that there are no controls.

An empty log is information too, particularly in the pass where the Log table itself is unavailable, so the helper writes `none` for an empty list instead of leaving a bare heading. Log text and control names go through `PrintToString`, which quotes them and escapes line breaks, so a trailing newline in a log line cannot break the layout. In the loop, `standin::reset()` runs before each start, so the text belongs to the current pass. The conditions of the checks stay as they are, and no test has to pin down the wording of the message, since it is meant for people to read.

@@ -14,6 +14,31 @@
 namespace {
 
 using standin::krl::ControlKind;
+
+// What the plug-in left with the host so far, for the message of a failed check: the lines it
+// printed through the Log table, then the controls it made.
+std::string host_record() {
+    std::string text = "plug-in log:";
+    const auto lines = standin::krl::log_lines();
+    if (lines.empty()) {
+        text += " none";
+    }
+    for (const auto& line : lines) {
+        text += line.heading ? "\n  heading " : "\n  message ";
+        text += ::testing::PrintToString(line.text);
+    }
+    text += "\ncontrols:";
+    const auto controls = standin::krl::controls();
+    if (controls.empty()) {
+        text += " none";
+    }
+    for (const auto& control : controls) {
+        text += "\n  " + std::to_string(control.id);
+        text += control.kind == ControlKind::option ? " option " : " boolean ";
+        text += ::testing::PrintToString(control.name) + " = " + std::to_string(control.value);
+    }
+    return text;
+}
 
 // The record is compared field by field with its expected values as they stand; the legal notice
 // only has to be present and non-empty.
@@ -45,12 +70,12 @@
 // pointer again.
 TEST_F(PellgraveTest, StartAsksForTheTablesInOrderAndMakesBothControls) {
     KrlContext* instance = context();
-    ASSERT_TRUE(driver_.start(instance));
+    ASSERT_TRUE(driver_.start(instance)) << host_record();
     EXPECT_NE(instance->instance, nullptr);
     EXPECT_EQ(standin::krl::interface_requests(),
               (std::vector<std::string>{"Log", "OpenGLv1", "Ctrl", "Image"}));
     const auto controls = standin::krl::controls();
-    ASSERT_EQ(controls.size(), 2u);
+    ASSERT_EQ(controls.size(), 2u) << host_record();
     EXPECT_EQ(controls[0].kind, ControlKind::option);
     EXPECT_EQ(controls[0].name, "Mode");
     EXPECT_EQ(controls[0].format, "Mode: %s");
@@ -76,10 +101,10 @@
         standin::reset();
         standin::krl::set_table_available(order[missing], false);
         KrlContext* instance = context();
-        EXPECT_FALSE(driver_.start(instance));
+        EXPECT_FALSE(driver_.start(instance)) << host_record();
         EXPECT_EQ(standin::krl::interface_requests(),
                   std::vector<std::string>(order.begin(), order.begin() + long(missing) + 1));
-        EXPECT_TRUE(standin::krl::controls().empty());
+        EXPECT_TRUE(standin::krl::controls().empty()) << host_record();
         // The record stays until the instance ends.
         EXPECT_NE(instance->instance, nullptr);
         EXPECT_TRUE(driver_.end(instance));
